What qd_shm_destroy removes depends on what the calling process has attached. If the caller has another key's pool attached, the semaphore sets listed in the destroyed pool are left in the system. If the caller is still attached to an older segment of the same key, one since removed and remade by another process, the call goes after the old segment and the new pool survives. We want the pool that the key names now to go, along with its listed sets. A caller's pool of another key must stay attached, and destroying a current IPC_PRIVATE pool must still work.

qd_shm_destroy takes only a key, so a caller expects the result to follow from the key. In remove_pool it also follows from the state of the calling process, in two ways. One concerns the address at which the doomed segment is attached, and the other concerns how its id is found. Both leave IPC objects behind, and those outlive every process until somebody removes them by hand.

The first problem is the call shmat(shmid, QD_SHM_ADDRESS, 0). Every pool is attached at that one address, and remove_pool deliberately leaves a current pool alone when its key is different. In exactly that situation the address is occupied, so shmat fails, "shmat() failed" is logged and remove_listed_sets is skipped. The segment is then removed with IPC_RMID, and the only list of its semaphore sets goes with it.

Take a process attached to pool A that destroys pool B, where B is 65536 bytes long and lists three sets. Under the present lines shmat returns -1 because A's mapping is in the way, none of the three sets is removed, and B's segment goes. With the new lines B is attached at some free address, its three ids are read and passed to qd_sema_destroy, and then the segment goes. A stays mapped throughout.

Detaching A for the duration and attaching it again afterwards would also free the address. I reject that because other threads may be working in A's arena, and because a failed second attachment would cost the caller its pool. Destruction only needs to read the list, so the doomed segment can live anywhere. I therefore pass nullptr to shmat and let the system choose the address, with SHM_RDONLY because nothing in the segment is written.

Changing that argument alone is not enough. The list's record is found through seg->semlist, which is an offset and works in any mapping, but list->items is a plain pointer that is valid only for a segment attached at QD_SHM_ADDRESS. checked_semlist compares items with the range starting at seg, so in a mapping elsewhere it would normally judge the array to be outside the segment and return nullptr. The sets would then leak again, this time without a log line. Even if the check passed, qd_vector_get would probably follow the untranslated pointer.

So the range check has to be made against QD_SHM_ADDRESS, and the resulting offset applied to the local mapping. local_items does both steps: it subtracts the pool address from the stored pointer, checks the offset and the count against the segment size, and returns the same offset from seg. checked_sets keeps the existing checks on the record and returns the translated array with its count. remove_listed_sets then reads the ids directly instead of going through the vector operations.

Doing the translation in every case is simpler than trying the fixed address first and falling back. When a segment is attached at QD_SHM_ADDRESS, the offset added to seg gives back the stored pointer, so the result is the same array. A fallback would add a second path that runs only when the attachment at the fixed address fails, and such a path is easily left untested. remove_listed_sets keeps its parameters, so any other place that calls it with a segment attached at the pool address needs no change.

The bounds deserve care because the list may have been left incomplete by a creator that ended. With a size of 65536 and 8-byte pointers, an items offset of 65528 with a count of 1 is accepted, since one pointer still fits. The same offset with a count of 2 is rejected. Dividing the remaining bytes by the pointer size, as the present check does, avoids multiplying an untrusted count. An empty list yields a count of 0 wherever items points, so nothing is removed in that case, as today.

The second problem is where the id comes from. When the current pool has the requested key, remove_pool takes g_current->shmid and never asks the system. That id is the segment this process attached, which need not be the one the key names now. Another process may have destroyed the pool and created it again in the meantime, while this process kept its old mapping.

Suppose this process is attached to segment id 7, and the key now names id 8. At present the call detaches 7 and then works on 7, which is already marked for removal or gone, while 8 and its sets remain. With the new lines the call still detaches 7 first, then asks shmget for the key, gets 8 and removes that one with its listed sets. The current pool is cleaned up as before, so the handle is no longer usable afterwards in either version.

One case cannot go through the key. shmget with IPC_PRIVATE never finds an existing segment, so a private pool can be reached only through the id in its handle. Today a current pool of that key is removed by its id, and I keep that by copying shmid before qd_shm_cleanup releases the handle. For any other key, shmid stays -1 and the lookup runs. A caller without a matching current pool gets the same shmget call as now.

remove_pool also runs when the callback in qd_shm_init returns -1. The guard is still held there, so cooperating processes cannot replace the segment between its creation and its removal, and the lookup by key finds the segment just made. I state that in the comment, since the removal now relies on it. In that path the pool has been cleaned up before the list is read, so the order of steps is unchanged.

Two differences show in the log. Destroying another key's pool no longer reports "shmat() failed" merely because the caller's own pool occupies the address; the message remains for a real attachment failure, after which the segment is still removed as today. If the caller's pool was removed elsewhere and the key names nothing now, the report is "shmget() failed", the same as for a caller with no pool. Return values are not involved, because qd_shm_destroy returns nothing.

A test for the first case should create pool B with a few registered sets in a child process, attach pool A in the parent, destroy B there, and check with semctl that B's set ids are gone while A is still current and readable. A second should let a child destroy and recreate the parent's key, then check that the parent's qd_shm_destroy leaves no segment under it. A third should destroy a current IPC_PRIVATE pool and check that its id no longer exists. The existing tests already destroy more than one key, so it is worth checking that none of them expects the old shmat message.

@@ -14,6 +14,11 @@
 // every attached process trusts.  The creator marks the pool ready as the
 // last step under the guard, so a pool found unmarked under the guard was
 // left by a creator that ended, and is made again.
+//
+// Removal goes by key: the segment that the key names at that moment goes,
+// with the semaphore sets it lists, whatever the removing process has
+// attached itself.  That segment is therefore read wherever the system
+// attaches it, and the pointers of its list are translated.
 #include "qd_base.h"
 
 #include <errno.h>
@@ -70,6 +75,9 @@
                                         QD_SHM_SLOTS_OFFSET);
 }
 
+// The list's record, wherever the segment is attached.  The pointers in
+// the record are right only where the segment is attached at
+// QD_SHM_ADDRESS.
 qd_vector *semlist_of(shm_segment *seg)
 {
     return seg->semlist ? reinterpret_cast<qd_vector *>(
@@ -268,35 +276,64 @@
                static_cast<unsigned>(key), why);
 }
 
-// The list of semaphore sets of a segment of size bytes attached at seg,
-// or nullptr when it is not there or does not lie inside the segment (a
+// ---------------------------------------------------------------------
+// Listed semaphore sets
+//
+// A segment being removed may be attached at any address of this process,
+// while the pointers stored in it are those of an attachment at
+// QD_SHM_ADDRESS.  The list is therefore read here without the qd_vector
+// operations, which would follow its items pointer as it stands.
+// -------------------------------------------------------------------
+
+// The ids listed in a segment, readable in this process.
+typedef struct listed_sets {
+    void **ids;                   // set ids stored as pointers
+    uint32_t count;
+} listed_sets;
+
+// The array of count pointers that the pool knows at the address items, as
+// it lies in the segment of size bytes attached at seg; nullptr when it
+// does not lie inside the segment.
+void **local_items(shm_segment *seg, size_t size, const void *items,
+                   uint32_t count)
+{
+    const void *base = QD_SHM_ADDRESS;
+    uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    uintptr_t at = reinterpret_cast<uintptr_t>(items);
+    if (at < start || at - start > size)
+        return nullptr;
+    size_t offset = at - start;
+    if ((size - offset) / sizeof(void *) < count)
+        return nullptr;
+    return reinterpret_cast<void **>(reinterpret_cast<char *>(seg) + offset);
+}
+
+// The semaphore sets listed in a segment of size bytes attached at seg:
+// none when the list is not there or does not lie inside the segment (a
 // creator that ended before it made the list completely).
-qd_vector *checked_semlist(shm_segment *seg, size_t size)
-{
-    qd_vector *list = semlist_of(seg);
+listed_sets checked_sets(shm_segment *seg, size_t size)
+{
+    listed_sets sets = { nullptr, 0 };
+    const qd_vector *list = semlist_of(seg);
     if (!list || seg->semlist < QD_SHM_SLOTS_OFFSET ||
         seg->semlist > size || size - seg->semlist < sizeof(qd_vector))
-        return nullptr;
-    uintptr_t start = reinterpret_cast<uintptr_t>(seg), end = start + size;
-    uintptr_t items = reinterpret_cast<uintptr_t>(list->items);
+        return sets;
     if (list->count > list->capacity ||
         list->element_size != static_cast<int32_t>(sizeof(void *)))
-        return nullptr;
-    if (list->count &&
-        (items < start || items > end ||
-         (end - items) / sizeof(void *) < list->count))
-        return nullptr;
-    return list;
-}
-
-// Removes the semaphore sets listed in a segment.
+        return sets;
+    sets.ids = local_items(seg, size, list->items, list->count);
+    if (sets.ids)
+        sets.count = list->count;
+    return sets;
+}
+
+// Removes the semaphore sets listed in a segment, which is only read.
 void remove_listed_sets(shm_segment *seg, size_t size)
 {
-    qd_vector *list = checked_semlist(seg, size);
-    uint32_t count = list ? qd_vector_size(list) : 0;
-    for (uint32_t i = 0; i < count; i++)
-        qd_sema_destroy(static_cast<int>(
-            reinterpret_cast<intptr_t>(qd_vector_get(list, i))));
+    listed_sets sets = checked_sets(seg, size);
+    for (uint32_t i = 0; i < sets.count; i++)
+        qd_sema_destroy(
+            static_cast<int>(reinterpret_cast<intptr_t>(sets.ids[i])));
 }
 
 } // namespace
@@ -438,17 +475,22 @@
 
 // Removes the pool of key with its guard held (or not to be had): its
 // listed semaphore sets, then the segment.  The current pool, when it is
-// the key's, is cleaned up first.
+// the key's, is cleaned up first.  The segment is the one that the key
+// names now: the current pool's may be an older one, removed and replaced
+// by another process since it was attached here.
 void remove_pool(key_t key)
 {
-    int shmid;
+    int shmid = -1;
     size_t size = 0;
     // Only a current pool of this very key is detached here: a process
     // removing another key's pool keeps its own.
     if (g_current && qd_shm_key(g_current) == key) {
-        shmid = g_current->shmid;
+        // A private segment cannot be found by its key, only by its id.
+        if (key == IPC_PRIVATE)
+            shmid = g_current->shmid;
         qd_shm_cleanup(g_current);
-    } else {
+    }
+    if (shmid == -1) {
         shmid = shmget(key, 0, 0);
         if (shmid == -1) {
             QD_LOG_SRC(k_log_source, "qd_shm_destroy", QD_MOD_BASE, QD_LOG_ERR,
@@ -462,7 +504,10 @@
         return;
     }
 
-    void *at = shmat(shmid, QD_SHM_ADDRESS, 0);
+    // Attached wherever there is room: QD_SHM_ADDRESS may hold this
+    // process's own pool of another key.  Reading the list is all that is
+    // done with it.
+    void *at = shmat(shmid, nullptr, SHM_RDONLY);
     if (at == reinterpret_cast<void *>(-1)) {
         QD_LOG_SRC(k_log_source, "qd_shm_destroy", QD_MOD_BASE, QD_LOG_ERR, 1,
                    "shmat() failed");
@@ -604,7 +649,8 @@
     int guard = pool->guard;
     if (rc == -1) {
         // Removed before the guard is given back, so that no process
-        // attaches what is about to go.
+        // attaches what is about to go.  The guard also keeps the key on
+        // the segment made above, which remove_pool looks up by it.
         remove_pool(key);
         sem_release(guard);
         return nullptr;
@@ -618,6 +664,8 @@
 // Destruction and detachment
 // -------------------------------------------------------------------
 
+// Removes the pool that key names now.  A pool of another key that this
+// process has attached stays attached and current.
 void qd_shm_destroy(key_t key)
 {
     int guard = semget(key, 0, 0);
